The protocol tests check the answered lists of the other names, windows, experiments and datasets only by count and at most one entry. An answer that keeps the asking window and drops another could therefore pass. Most of these lists are also asked for on behalf of one window only, and none is asked for again after a window closes. I want each of these answers compared in full and in opening order, for each of the three windows as the asker, and again once a window has gone. A wrong entry should then fail the test.

The message table in ProtocolTest already asks for the four kinds of list that an experiment window can request: the names, windows, experiments and datasets of the others. What it does with the answers is thin. Each check takes the list over in a unique_ptr, compares its count, and then looks at one entry or at none. The count and that single entry are all that stands between a wrong answer and a passing test.

The check on UM_OTHER_WINDOWS shows the gap clearly. The message is sent for three, and the check wants a count of 2, a list that does not own its windows, and one at index 0. Suppose the main window answers one and three, that is, it leaves out two and keeps the asker. The count is 2, index 0 is one, and the check passes, although excluding the asker is the whole point of the message.

UM_OTHER_EXPERIMENTS has the same hole from the other end. It is sent for one's experiment, and the check reads the count and index 1, which must be three's experiment. An answer holding one and three satisfies both conditions. The names sent for one are checked by count and index 0 only, so two followed by one would pass too. The names of all experiments are only counted, so their content and order are not checked at all.

The datasets are a little better protected but not well. The table wants 3 datasets with three's first dataset at index 0, so the entries at index 1 and 2 could be anything. The same question asked through appRequestObject and through ShellCoreUi is checked by count alone, 3 and 2 respectively. A view with the right number of wrong datasets would go unnoticed there.

The second need is coverage of the asker. In the table the names, the experiments and the datasets are requested for one, and the windows for three. Window two never asks for any of them. It is the interesting asker, because it sits in the middle of the opening order and its answer has to join what lies on both sides of it. For datasets that means one's two followed by three's three, which is the only case where a view is made from two experiments that both have some.

I want a single way to state an expected list, and the natural key is the index in made, since made holds the windows in opening order. An expectation such as {0, 1} then reads the same for all four kinds of answer. Each kind gets its own small check, because a name is compared as text, a window and an experiment as pointers, and a dataset through the experiment that holds it. One generic comparison over all four list types would need an adapter for each of them and would be harder to read than four short functions.

To turn an index into a file name or a number of datasets, the checks need the two arrays that openThree keeps as locals today. I move them into the fixture as constants, so the experiments are built from the same values that the expectations use. The alternative is to repeat the names and the numbers 2, 0 and 3 in the checks, and then the two copies could drift apart. openThree still builds the same three experiments with the same names and the same numbers of datasets.

For the dataset count I use those constants rather than asking the experiment how many it has. This keeps the expectation independent of the objects under test. The check walks the expected experiments one after the other, compares each dataset pointer, and finally requires that the view holds no more than it has walked through. An index past the end of the view stops the check with a failure before anything is read there.

Null answers deserve attention as well. The present checks for the names of the others, for the windows and for the experiments dereference the pointer straight away, so a null answer would probably crash the test program instead of failing one case. Each shared check first asserts that the list exists. The names and experiments checks also assert the count before they read an entry, because an index beyond the end would be another way to crash.

Taking the UM_OTHER_WINDOWS example again, the expectation for three becomes {0, 1}. The faulty answer of one and three is compared with one and two as a whole vector and fails at index 1. The correct answer of one and two passes as before. For window two as the asker, the expected datasets are {0, 2}, so the view must hold five entries, with one's two at indexes 0 and 1 and three's at indexes 2 to 4.

A separate test then asks all four questions for each window in turn. I prefer this to more rows in the table, because the rows run in order, share state and each stand for one message, while twelve further rows would bury the other messages. After the three rounds the test asks for the first window once more. By then every answered list has been deleted, so this round also shows that deleting the answers has not taken the windows, experiments or datasets with it.

The closing test is the right place for the state after a window has gone. Once two is deleted, the count of the list box is already checked, so I ask there what the remaining windows are told: one must hear of three only, and three of one only. The names of all experiments must be one and three. After three closes as well, the names of all must be just one. The deleted windows remain in made as dangling pointers, so the expectations must not use their indexes from that point on, and they do not.

I deliberately leave one case out. When a single window remains and asks about the others, the answer may be an empty list or null; for datasets, the otherDatasets request is documented as answering a view or null. The tests here do not settle which of the two the main window chooses, so I would be pinning a guess. Asking for the names of all with one window left avoids the question, because that list has an entry.

The order of the entries is the one property I rely on more heavily than the tests do today. ExpWinList keeps its windows in the order in which they registered, and the present checks already expect one first among the others of three and two first among the names. Opening order across the whole list follows from the same rule, so the stricter comparison should hold for the program as it stands. No program code has to change, and the comment at the top of the file needs to mention the new questions.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's client through its message protocol with three experiment windows open
- * and checks each answer, then checks how closing windows moves the focus and fills the Recall
+ * and checks each answer, asks for the lists of the others on behalf of each window, then checks
+ * how closing windows moves the focus, shortens those lists and fills the Recall
  * history. ProtocolTest's SetUp installs a window maker that wraps every experiment the main
  * window opens in a TestExpWindow writing to log, so made holds the windows in opening order and
  * log records what the main window did to them. openThree has to run inside runApp, because it
@@ -46,16 +47,21 @@
 protected:
     std::vector<std::string> log;
     std::vector<TestExpWindow*> made;
+    // The three experiments in opening order, which is also the order of the answered lists.
+    static constexpr int datasetCounts[] = {2, 0, 3};
+    static constexpr const char* baseNames[] = {"one", "two", "three"};
+    // Windows given by their index in made.
+    using Places = std::vector<int>;
+
+    std::string fileOf(int place) { return dir.file(std::string(baseNames[place]) + ".expm"); }
 
     void openThree(KalvWin& main) {
         // Experiment two has no datasets and is not saved, so it has no file, while one and three
         // do.
-        const int datasets[] = {2, 0, 3};
-        const char* names[] = {"one", "two", "three"};
         for (int i = 0; i < 3; ++i) {
             auto* e = new Experiment();
-            e->name = dir.file(std::string(names[i]) + ".expm").c_str();
-            for (int d = 0; d < datasets[i]; ++d) e->insert(makeDataset("d", {0, 1}, {1, 2}));
+            e->name = fileOf(i).c_str();
+            for (int d = 0; d < datasetCounts[i]; ++d) e->insert(makeDataset("d", {0, 1}, {1, 2}));
             if (i != 1) {
                 ASSERT_TRUE(e->save());
             }
@@ -65,6 +71,68 @@
         }
         ASSERT_EQ(made.size(), 3u);
     }
+    Experiment* experimentOf(int place) {
+        const ExpWindowLink* window = made[place];
+        return window->experiment();
+    }
+
+    // The list a message answered, taken over: it is the caller's to delete.
+    template <class List>
+    static std::unique_ptr<List> answered(MRESULT r) {
+        return std::unique_ptr<List>(static_cast<List*>(PVOIDFROMMR(r)));
+    }
+
+    // Each of these compares a whole answer with what the windows at places hold, in that order.
+    void expectNames(std::unique_ptr<Stringcol> names, const Places& places) {
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(names->count(), static_cast<int>(places.size()));
+        for (int i = 0; i < names->count(); ++i)
+            EXPECT_STREQ(names->textAt(i), fileOf(places[i]).c_str());
+    }
+    void expectWindows(std::unique_ptr<ExpWinList> windows, const Places& places) {
+        ASSERT_NE(windows, nullptr);
+        // owning() is false: the list holds the windows without owning them.
+        EXPECT_FALSE(windows->owning());
+        std::vector<ExpWindowLink*> expected;
+        for (const int place : places) expected.push_back(made[place]);
+        EXPECT_EQ(windows->items(), expected);
+    }
+    void expectExperiments(std::unique_ptr<Collection> experiments, const Places& places) {
+        ASSERT_NE(experiments, nullptr);
+        ASSERT_EQ(experiments->count(), static_cast<int>(places.size()));
+        for (int i = 0; i < experiments->count(); ++i)
+            EXPECT_EQ(experiments->at(i), experimentOf(places[i]));
+    }
+    void expectDatasets(std::unique_ptr<TempDatacol> view, const Places& places) {
+        ASSERT_NE(view, nullptr);
+        int i = 0;
+        for (const int place : places) {
+            for (int d = 0; d < datasetCounts[place]; ++d, ++i) {
+                ASSERT_LT(i, view->count());
+                EXPECT_EQ(view->at(i), experimentOf(place)->at(d));
+            }
+        }
+        EXPECT_EQ(view->count(), i);
+    }
+
+    // Asks for all four lists on behalf of the window at asking.
+    void expectOthers(KalvWin& main, int asking, const Places& others) {
+        SCOPED_TRACE(baseNames[asking]);
+        const HWND client = main.window();
+        ExpWindowLink* window = made[asking];
+        Experiment* experiment = window->experiment();
+        expectNames(answered<Stringcol>(WinSendMsg(client, UM_OTHER_EXP_NAMES, window, nullptr)),
+                    others);
+        expectWindows(answered<ExpWinList>(WinSendMsg(client, UM_OTHER_WINDOWS, window, nullptr)),
+                      others);
+        expectExperiments(
+            answered<Collection>(WinSendMsg(client, UM_OTHER_EXPERIMENTS, experiment, nullptr)),
+            others);
+        expectDatasets(
+            answered<TempDatacol>(WinSendMsg(client, UM_OTHER_DATASETS, experiment, nullptr)),
+            others);
+    }
+
     void SetUp() override {
         AppTest::SetUp();
         // Installed after AppTest::SetUp, with the fixture captured, so every window the main
@@ -117,45 +185,17 @@
             {"a null child is ignored", UM_CHILD_CLOSED, nullptr, nullptr, 0, {}},
             {"the window count", UM_WINDOW_COUNT, nullptr, nullptr, 3, {}},
             {"the names of all experiments", UM_OTHER_EXP_NAMES, nullptr, nullptr, -1,
-             [&](MRESULT r) {
-                 // The returned collection is the caller's to delete; with no experiment given it
-                 // holds all three names.
-                 std::unique_ptr<Stringcol> names(static_cast<Stringcol*>(PVOIDFROMMR(r)));
-                 ASSERT_NE(names, nullptr);
-                 EXPECT_EQ(names->count(), 3);
-             }},
+             // With no window given none is left out.
+             [&](MRESULT r) { expectNames(answered<Stringcol>(r), {0, 1, 2}); }},
             {"the names of the others", UM_OTHER_EXP_NAMES, one, nullptr, -1,
-             [&](MRESULT r) {
-                 std::unique_ptr<Stringcol> names(static_cast<Stringcol*>(PVOIDFROMMR(r)));
-                 // Giving one leaves two and three, in opening order, so two comes first.
-                 ASSERT_EQ(names->count(), 2);
-                 EXPECT_STREQ(names->textAt(0), dir.file("two.expm").c_str());
-             }},
+             [&](MRESULT r) { expectNames(answered<Stringcol>(r), {1, 2}); }},
             {"the other windows, not owned", UM_OTHER_WINDOWS, three, nullptr, -1,
-             [&](MRESULT r) {
-                 std::unique_ptr<ExpWinList> others(static_cast<ExpWinList*>(PVOIDFROMMR(r)));
-                 ASSERT_EQ(others->count(), 2);
-                 // owning() is false: the list holds the windows without owning them.
-                 EXPECT_FALSE(others->owning());
-                 EXPECT_EQ(others->at(0), one);
-             }},
+             [&](MRESULT r) { expectWindows(answered<ExpWinList>(r), {0, 1}); }},
             {"the other experiments, not owned", UM_OTHER_EXPERIMENTS, one->experiment(), nullptr,
-             -1,
-             [&](MRESULT r) {
-                 std::unique_ptr<Collection> others(static_cast<Collection*>(PVOIDFROMMR(r)));
-                 ASSERT_EQ(others->count(), 2);
-                 // With one left out, index 0 is two and index 1 is three.
-                 EXPECT_EQ(others->at(1), three->experiment());
-             }},
+             -1, [&](MRESULT r) { expectExperiments(answered<Collection>(r), {1, 2}); }},
             {"the datasets of the others", UM_OTHER_DATASETS, one->experiment(), nullptr, -1,
-             [&](MRESULT r) {
-                 std::unique_ptr<TempDatacol> view(static_cast<TempDatacol*>(PVOIDFROMMR(r)));
-                 ASSERT_NE(view, nullptr);
-                 // Only three's three datasets: one is left out and two has none, so the view
-                 // starts with three's first.
-                 EXPECT_EQ(view->count(), 3);
-                 EXPECT_EQ(view->at(0), three->experiment()->at(0));
-             }},
+             // Only three's datasets: one is left out and two has none.
+             [&](MRESULT r) { expectDatasets(answered<TempDatacol>(r), {2}); }},
             {"something that is no experiment is ignored", UM_OPEN_EXPERIMENT, &freeName, nullptr,
              1, [&](MRESULT) { EXPECT_EQ(made.size(), 3u); }},
             {"a null collection", UM_OPEN_EXPERIMENTS, nullptr, nullptr, 0, {}},
@@ -195,12 +235,10 @@
         // The application forwards the name question to the main window.
         std::unique_ptr<TempDatacol> viaApp(
             static_cast<TempDatacol*>(appRequestObject(UM_OTHER_DATASETS, 0, one->experiment())));
-        ASSERT_NE(viaApp, nullptr);
-        EXPECT_EQ(viaApp->count(), 3);
+        expectDatasets(std::move(viaApp), {2});
         // The core's own question goes the same way.
         std::unique_ptr<TempDatacol> viaCore(ShellCoreUi().otherDatasets(*three->experiment()));
-        ASSERT_NE(viaCore, nullptr);
-        EXPECT_EQ(viaCore->count(), 2);
+        expectDatasets(std::move(viaCore), {0});
         // TWO.asc matches two.expm: the check ignores case and extension, and counts the unsaved
         // window too.
         EXPECT_TRUE(isExperimentNameInUse(dir.file("TWO.asc").c_str(), false));
@@ -211,6 +249,19 @@
         EXPECT_FALSE(isExperimentNameInUse(dir.file("four.expm").c_str(), false));
         // Posted rather than sent, so the close is served after this body returns.
         WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
+    });
+}
+
+TEST_F(ProtocolTest, EachWindowIsToldOfTheOthersAndNotOfItself) {
+    runApp([&](KalvWin& main) {
+        openThree(main);
+        // By the place of the window that asks. Two asks from the middle, so its answers join what
+        // lies on both sides of it.
+        const std::vector<Places> others = {{1, 2}, {0, 2}, {0, 1}};
+        for (int asking = 0; asking < 3; ++asking) expectOthers(main, asking, others[asking]);
+        // The lists answered so far are deleted; what they held is still there.
+        expectOthers(main, 0, others[0]);
+        WinPostMsg(main.window(), WM_CLOSE, nullptr, nullptr);
     });
 }
 
@@ -234,6 +285,11 @@
         // Two was never saved, so nothing goes to the history.
         EXPECT_EQ(main.history().count(), 0);
         EXPECT_EQ(listCount(main), 2);
+        // The two windows left are told of each other, and two is in no list any more.
+        expectOthers(main, 0, {2});
+        expectOthers(main, 2, {0});
+        expectNames(answered<Stringcol>(WinSendMsg(client, UM_OTHER_EXP_NAMES, nullptr, nullptr)),
+                    {0, 2});
 
         // Closed by its own close box, active: the window reports itself, and the next window
         // gets the focus.
@@ -247,6 +303,9 @@
         ASSERT_EQ(main.history().count(), 1);
         // The saved window's file name is what the history keeps.
         EXPECT_STREQ(main.history().entryAt(0)->fileName.text(), dir.file("three.expm").c_str());
+        // A window closed by its own frame leaves the lists as well.
+        expectNames(answered<Stringcol>(WinSendMsg(client, UM_OTHER_EXP_NAMES, nullptr, nullptr)),
+                    {0});
 
         // The only window: the main window gets the focus.
         WinSendMsg(client, UM_WINDOW_CLOSED, static_cast<ExpWindowLink*>(one), nullptr);
